The number given with --repetitions does not always produce the results it should. For an even number of batches, the printed median is the higher of the two middle times, so with two batches it simply repeats the highest time. The number is also read loosely: 1e2 quietly runs one batch and 3x runs three.

The median of an even number of batches should be the mean of the middle two. A value that is not entirely a whole number of at least 1, or that does not fit an int, should be refused with the usage message, which should state what R must be. Otherwise people compare builds on skewed or undersampled figures.

The problem sits at the two ends of one option. ParseOptions turns the text after --repetitions into a count of batches, and TimeCase times that many batches and prints a median, a lowest and a highest time per sample. The count can be misread on the way in, and for half of all valid counts the median is wrong on the way out. I treat both as one defect, because both make the printed line mean something other than what the user asked for.

The median comes from nanoseconds[nanoseconds.size() / 2] after sorting. For an odd number of batches that is the middle element. For an even number it is the upper of the two middle elements, so the figure leans towards the slower batches. The lean is worst with two batches: the index is 1, which is also the last element, so the median column and the highest column always show the same number. Timing noise mostly makes batches slower, so picking the upper element lets a disturbed batch into the one figure that should resist it.

Two batches at 10.0 and 14.0 ns show this. Today the line prints a median of 14.0, a lowest of 10.0 and a highest of 14.0; with the mean of the middle two, the median becomes 12.0 and the other columns stay. With four batches at 10.0, 10.2, 10.6 and 18.0, today's median is the element at index 2, which is 10.6, and the new median is 10.4. The 18.0 outlier still affects only the highest column.

On the input side, std::atoi converts the leading digits and ignores whatever follows. The check for a value below 1 catches words, zero and negative numbers, because atoi yields 0 for text with no digits. It does not catch a number with a tail: 1e2 becomes 1, 3x becomes 3 and 2.5 becomes 2. Someone who types 1e2 expecting a hundred batches gets one, and its single time fills the median, lowest and highest columns alike. A value too large for an int is worse, since the behaviour of atoi is then undefined.

I replace atoi with std::strtoll, which reports where the conversion stopped, so I can require that it reached the end of the text. The wide result also makes the range check simple. On Windows long is 32 bits, the same width as int, so comparing a strtol result against INT_MAX would be pointless there and I would have to consult errno. strtoll saturates at the limits of long long, and both limits fall outside the range from 1 to INT_MAX, so the comparison alone rejects overflow. Text without digits gives 0 and fails the lower bound, so it needs no test of its own.

For the output side, I considered forcing the count to be odd, either by refusing even values or by quietly running one more batch. Refusing them would break command lines that are reasonable today, and an extra batch would again do something other than what was asked. Averaging the two middle times is the usual definition and costs nothing. I put the sort and the three figures into a small helper, Summarize, so that the code relying on sorted order stands next to the sort and TimeCase only prints.

The edge cases of the helper are short. With one batch the size is odd and the middle index is 0, so the element before the middle is not read. An even size is at least 2, so middle - 1 is a valid index. An empty vector cannot arise, because the parser accepts no count below 1 and the default is 5. For the default, the median is still the element at index 2, so runs without the option choose the same batch as before.

Stricter reading makes the usage message appear in more situations, and today it shows R without saying what R is. I therefore add a line saying that R is the number of batches timed per case and must be a whole number of at least 1. The message still goes to standard error and main still returns 2. The comment at the top of the file gets the same explanation, along with the rule for the median of an even count.

One thing remains to be checked: bench/run.sh starts this program under Wine, and if it passes --repetitions it must pass a plain number. It probably does, but a value with trailing text that used to be accepted would now stop the run with the usage message. Leading blanks and a plus sign are still accepted, because strtoll skips them as atoi does.

The parts worth pinning down are the refusals and the median. Run with 1e2, 3x, 2.5 or 3000000000, the program should print the usage message and exit with 2 before it times anything. Summarize should be checked with one, two, four and five times given out of order. Real timings vary from run to run, so with more than two batches a check through the command line can only confirm that the median lies between the lowest and the highest time, not its exact value.

@@ -4,11 +4,14 @@
 // then one run call per sample through the exported entry point). Google
 // Benchmark is not built for MinGW, so this host times with a steady clock:
 // each case runs in batches of about 50 ms, and the median, lowest and
-// highest time per sample of the batches are printed.
+// highest time per sample of the batches are printed (the median of an even
+// number of batches is the mean of the middle two). R is the number of
+// batches, a whole number of at least 1; 5 when it is not given.
 //   adaptive_dll_bench [--repetitions R] [--filter TEXT] [--library PATH]
 // Runs on Windows and under Wine (bench/run.sh starts it there).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,23 @@
   std::string library;
 };
 
+// Reads a number of batches: a whole decimal number from 1 to INT_MAX with
+// nothing after it. False, leaving *repetitions as it was, for anything else:
+// text without digits reads as 0, and a number beyond long long as one of its
+// limits, so the range check refuses both.
+bool ParseRepetitions(const char* text, int* repetitions) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *repetitions = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int k = 1; k < argc; ++k) {
     const bool hasValue = k + 1 < argc;
     if (std::strcmp(argv[k], "--repetitions") == 0 && hasValue) {
-      options->repetitions = std::atoi(argv[++k]);
-      if (options->repetitions < 1) return false;
+      if (!ParseRepetitions(argv[++k], &options->repetitions)) return false;
     } else if (std::strcmp(argv[k], "--filter") == 0 && hasValue) {
       options->filter = argv[++k];
     } else if (std::strcmp(argv[k], "--library") == 0 && hasValue) {
@@ -53,6 +67,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times per sample of one case's batches, as its line prints them.
+struct TimeSummary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `nanoseconds` holds at least one time, in any order. The median of an even
+// number of times is the mean of the middle two.
+TimeSummary Summarize(std::vector<double> nanoseconds) {
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  const size_t middle = nanoseconds.size() / 2;
+  double median = nanoseconds[middle];
+  if (nanoseconds.size() % 2 == 0) median = (nanoseconds[middle - 1] + median) / 2;
+  return {median, nanoseconds.front(), nanoseconds.back()};
+}
+
 // Times one case and prints its line; false when the token cannot be created.
 bool TimeCase(const std::string& name, const Library& library, const TokenInfo& token,
               const std::vector<double>& parameters, int repetitions) {
@@ -67,9 +98,9 @@
   batch = std::max<int64_t>(batch, static_cast<int64_t>(batch * 0.05 / SecondsOf(hosted, batch)));
   std::vector<double> nanoseconds;
   for (int r = 0; r < repetitions; ++r) nanoseconds.push_back(SecondsOf(hosted, batch) * 1e9 / batch);
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  std::printf("%-24s %10.1f %10.1f %10.1f %10lld\n", name.c_str(), nanoseconds[nanoseconds.size() / 2],
-              nanoseconds.front(), nanoseconds.back(), static_cast<long long>(batch));
+  const TimeSummary times = Summarize(nanoseconds);
+  std::printf("%-24s %10.1f %10.1f %10.1f %10lld\n", name.c_str(), times.median, times.lowest, times.highest,
+              static_cast<long long>(batch));
   std::fflush(stdout);
   return true;
 }
@@ -83,7 +114,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: adaptive_dll_bench [--repetitions R] [--filter TEXT] [--library PATH]\n");
+    std::fprintf(stderr,
+                 "usage: adaptive_dll_bench [--repetitions R] [--filter TEXT] [--library PATH]\n"
+                 "  R is the number of batches timed per case, a whole number of at least 1\n");
     return 2;
   }
   std::string error;
